When someone says that a phone number they added, switched or deleted on an alarm panel did not take effect, the application log gives no help from the numbers tab. It does not say whether the change was asked of the server, whether the server accepted it, or whether the user's answer to a dialog was dropped because the tab had gone. Please make the log show these outcomes for saving and deleting numbers, with the panel and the number identified. People's names and mobile numbers must stay out of these messages. What users see and what is sent must stay the same.

The tab has two kinds of request. `save` covers both a new number and a changed calls switch, and the delete confirmation issues `deleteNumber`. In both places the inner function receives `done` and hands it straight to the request, so nothing here records that a request was made or what came back. `AlarmPanelRequests` reports only a bool, which is false for a refusal, an unreadable reply or no reply at all. Afterwards, nobody can tell from this file's output whether a change was refused or never asked for.

There is a second silent path, and it leaves even less behind. The callbacks given to the Add dialog and to the confirmation hold the tab through a `QPointer`. If the tab is destroyed before the user answers, the Add callback skips `save`, and the delete callback returns at `if (!yes || !self)`. Dropping the answer is right, because there is no tab left to run the request. However, the user has pressed a button and nothing follows, so this is exactly the case where a line in the log is worth having.

In the delete callback, that single condition mixes two different situations. A user who answers no has made an ordinary choice, and it needs no message. A user who answers yes after the tab has gone has asked for something that does not happen. I split the condition: the refusal still returns first without a word, and the missing tab gets its own branch that logs and returns. Neither branch touches `self`, so the protection stays as strong as it is now.

For the requests I want one helper, `traced`, instead of separate log statements in both places. It takes the kind of change, the two ids and `done`, logs that the change is asked, and returns a wrapped callback that logs the answer and then calls `done` with the same bool. Because `traced` is evaluated as an argument, the "asked" line is written before `saveNumber` or `deleteNumber` starts. The order in the log is therefore right even if a request answers immediately. Building the description once also makes the two lines of a request carry the same text, so they can be matched by a search.

I considered logging in `save` and in the click handlers, before `run` is called. That would record an intention and not a request, since `run` belongs to the base class and decides when the inner function is called. Placing the call inside the inner function means the line appears only when the request is really being made. Logging in `AlarmPanelRequests` would be another option, but the dropped answers never get that far, so this file would still need messages of its own.

The messages must not carry personal data. The parameters of `save` include a name and a mobile number, and neither belongs in a log that may be copied around. The panel id and the number id are enough to find the entry. A new number has no id yet, so it is described as "a new number". For a save I also include whether calls are on or off, because that is the value the switch changes and it identifies nobody.

Take a calls switch turned on for number 7 of panel 3, where the server does not accept the change. With the present code, `saveNumber` is called, `done(false)` runs, and this file logs nothing. With the new code the log has "asked: save (calls on) number 7 of panel 3" and then "not accepted: save (calls on) number 7 of panel 3", after which `done(false)` runs as before. I word it "not accepted" and not "refused", because the bool cannot distinguish a refusal from a missing reply.

Now take a yes to deleting number 7 of panel 3 after the tab has been destroyed. Today the callback returns without a trace. With the new code it logs "dropped: delete number 7 of panel 3" and returns, still without a request. The panel id can no longer be read from the tab at that point, so the callback has to capture `panelId` when the dialog is opened, next to `id`. The Add callback needs the same capture. Once the delete callback holds `panelId`, the inner function can take that copy instead of reading `self->panelId_`; the callback is created by the same tab, so the value is the one that the tab was made with.

Qt's categorised logging suits this, since the file is already built on Qt and a category lets someone filter these lines or switch them off. I use the info level for all of them. A change that is not accepted, or a dialog that outlives its tab, is something the program handles on purpose, and a warning would also disturb any test that treats warnings as failures. The comment in `save` says that `done` goes on unchanged, which stops being true, so it has to describe the wrapping.

A test should install a message handler and check an accepted save, a save that is not accepted, and a delete, expecting the "asked" line before the answer in each case. It should also destroy the tab before answering yes and expect one "dropped" line and no request, while answering no should log nothing from this category. The most valuable check is that the captured text contains neither the name nor the mobile number that was entered. The request arguments and the bool that reaches `done` should be compared as well, since the wrapper must not alter them.

@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -34,6 +35,26 @@
 // so the two cannot drift apart.
 constexpr int kMobileDigits = 11;
 constexpr int kNameLength = 50;
+
+// Its messages name panels and numbers by id alone: a person's name or mobile number does not
+// belong in a log.
+Q_LOGGING_CATEGORY(numbersLog, "halvoro.security.numbers")
+
+// Logs that `change` is asked of the server and returns `done` wrapped, so that the answer is
+// logged before `done` hears it. An absent `numberId` means a new number, as in save.
+AlarmPanelRequests::Done traced(const QString& change, std::int64_t panelId,
+                                std::optional<std::int64_t> numberId,
+                                const AlarmPanelRequests::Done& done) {
+    const QString number = numberId ? QStringLiteral("number %1").arg(*numberId)
+                                    : QStringLiteral("a new number");
+    const QString what =
+        QStringLiteral("%1 %2 of panel %3").arg(change, number, QString::number(panelId));
+    qCInfo(numbersLog).noquote() << "asked:" << what;
+    return [what, done](bool accepted) {
+        qCInfo(numbersLog).noquote() << (accepted ? "accepted:" : "not accepted:") << what;
+        done(accepted);
+    };
+}
 
 } // namespace
 
@@ -60,13 +81,17 @@
         // The dialog reports the number first and the name second, while save takes the name
         // first. No id is passed, which marks the entry as new.
         DialogRoute::open(this, new AddNumberDialog(
-                                    [self = QPointer<NumbersTab>(this)](
+                                    [self = QPointer<NumbersTab>(this), panelId = panelId_](
                                         const QString& mobile, const QString& name, bool call) {
                                         // The tab may be gone by the time the dialog answers; the
-                                        // answer is then dropped.
-                                        if (self)
-                                            self->save(name.toStdString(), mobile.toStdString(),
-                                                       call, std::nullopt);
+                                        // answer is then dropped, and the log says so.
+                                        if (!self) {
+                                            qCInfo(numbersLog)
+                                                << "dropped: save a new number of panel" << panelId;
+                                            return;
+                                        }
+                                        self->save(name.toStdString(), mobile.toStdString(), call,
+                                                   std::nullopt);
                                     },
                                     screens_.dialogs.theme));
     });
@@ -94,16 +119,24 @@
                               textIn(language, "آیا از حذف کاربر مطمئن هستید؟",
                                      "Are you sure you want to delete the user?",
                                      "هل أنت متأكد أنك تريد حذف المستخدم؟"),
-                              [self = QPointer<NumbersTab>(this), id = number.id](bool yes) {
-                                  // Tested before any use of self: a refusal and a vanished tab
-                                  // both end here without a request.
-                                  if (!yes || !self) return;
+                              [self = QPointer<NumbersTab>(this), panelId = panelId_,
+                               id = number.id](bool yes) {
+                                  // The user's refusal ends here without a request.
+                                  if (!yes) return;
+                                  // Tested before any use of self: with the tab gone the confirmed
+                                  // deletion is dropped, and the log says so.
+                                  if (!self) {
+                                      qCInfo(numbersLog) << "dropped: delete number" << id
+                                                         << "of panel" << panelId;
+                                      return;
+                                  }
                                   // The inner function takes the two ids by value and so needs
                                   // neither the tab nor the dialog when it is called.
-                                  self->run([panelId = self->panelId_,
-                                             id](const AlarmPanelRequests& requests,
-                                                 const AlarmPanelRequests::Done& done) {
-                                      requests.deleteNumber(panelId, id, done);
+                                  self->run([panelId, id](const AlarmPanelRequests& requests,
+                                                          const AlarmPanelRequests::Done& done) {
+                                      requests.deleteNumber(
+                                          panelId, id,
+                                          traced(QStringLiteral("delete"), panelId, id, done));
                                   });
                               },
                               screens_.texts(), screens_.dialogs.theme));
@@ -125,10 +158,13 @@
                       std::optional<std::int64_t> numberId) {
     // Everything is captured by value because name and mobile arrive as references, which may no
     // longer be valid when the function is called. The done callback is passed on to the request
-    // unchanged.
+    // wrapped, so that the answer is logged; it hears the same answer.
     run([panelId = panelId_, name, mobile, call, numberId](const AlarmPanelRequests& requests,
                                                            const AlarmPanelRequests::Done& done) {
-        requests.saveNumber(panelId, name, mobile, call, numberId, done);
+        requests.saveNumber(panelId, name, mobile, call, numberId,
+                            traced(call ? QStringLiteral("save (calls on)")
+                                        : QStringLiteral("save (calls off)"),
+                                   panelId, numberId, done));
     });
 }
 
